Reading a little-endian number from a column's bytes is spelled out differently across the Access value conversions. Some callers state the width twice or pair it with a matching cast, `unicodeText` assembles its two-byte units by hand in two places, and `decimalValue` and `guidValue` slice the bytes first. A width that disagrees with its cast would compile and return a wrong number. Please make these reads go through one routine where the width is stated once, and stop repeating the counted "curto demais" check. Results, exception types and message texts must stay exactly as they are.

The present `littleEndian` takes a span and a byte count and always returns `std::uint64_t`. The count and the meaning of the result are therefore separate facts, and every caller has to keep them in agreement. `integerValue` passes 2 and casts to `std::int16_t`, `longValue` passes 4 and casts to `std::int32_t`, and `singleValue` passes 4 and casts to `std::uint32_t` before the `std::bit_cast`. All of these pairs are correct today, but only because each one was written with care.

The risk is that a mismatch is silent. If `longValue` passed 2 while keeping its cast to `std::int32_t`, it would compile, and the bytes FF FF FF FF would come back as 65535 instead of -1. The explicit cast also silences any narrowing warning that might have helped. The width is really a property of the integer type, so I want the type to be the only place where it is stated.

`decimalValue` and `guidValue` say the width twice in one expression. Because `littleEndian` has no notion of a position, they first take a `subspan` of 4 or 2 bytes and then pass 4 or 2 again. `unicodeText` goes the other way and does not use the helper at all: in both its switched two-byte mode and its plain UTF-16LE loop it writes `bytes[i] | (bytes[i + 1] << 8)` with a cast to `char16_t`. That is the same operation in a third form.

I will turn `littleEndian` into a template on the result type, with an optional offset that defaults to 0. The loop runs over `sizeof(T)` bytes and still accumulates in a `std::uint64_t`, and the final cast to `T` happens inside the function. The one-value conversions then become `littleEndian<std::int16_t>(bytes)` and the like, and the calls with a position pass it directly instead of slicing first. Constraining `T` with `std::integral` needs the `<concepts>` header. The file already uses `std::span` and `std::bit_cast`, so C++20 is available.

I considered keeping the numeric size parameter and only adding an offset. That would remove the `subspan` calls, but the pairing of count and cast would remain, and that pairing is the awkward part. I also considered reading with `std::memcpy` into a `T`, but that gives the host's byte order, whereas the shifting loop gives the same answer on any host. So I keep the loop as it is and only change where its bounds come from.

Floating-point types stay outside the template. `singleValue` and `doubleValue` can read a `std::uint32_t` or `std::uint64_t` and apply `std::bit_cast` themselves, as they do now. Accepting `float` in the helper would need a mapping from each floating type to an unsigned type of the same size, which is more machinery than two callers justify. The constraint also means that a mistaken `littleEndian<float>` is refused by the compiler rather than converting the integer numerically.

The length check is the other repetition. `littleEndian` and `decimalValue` both build a message with the actual count, " bytes de " and the expected count, and they differ only in the opening words, "valor" and "valor decimal". A small `requireSize` function can take those words as an argument and produce both texts. `guidValue` has a message without counts, "código de replicação curto demais". Routing it through the same function would change its text, so that check stays separate.

The messages should match character for character. With three bytes, `longValue` now throws `std::invalid_argument` saying "valor curto demais: 3 bytes de 4". Under the new lines `requireSize` receives size 0 + 4 and the word "valor", which gives the same sentence. With 16 bytes, `decimalValue` still says "valor decimal curto demais: 16 bytes de 17", because its own check runs before any word is read. When an offset is given, the expected count covers the offset plus the width, so it compares like with like against the whole span.

Signedness needs a careful look. For the bytes FF FF, `integerValue` today builds 65535 as an unsigned value, casts it to `std::int16_t` and widens the resulting -1 to `std::int64_t`. With `T` as `std::int16_t` the same cast happens inside the helper, and the return widens -1 as before. `byteValue` reads a `std::uint8_t`, so FF stays 255, and `currencyValue` reads a `std::int64_t` directly, which is what `Currency::fromRaw` takes.

In `unicodeText` the surrounding conditions already guarantee two bytes at position `i`, since both reads happen only when `i + 1 < bytes.size()`. The helper's check therefore never fails there, and a trailing odd byte is still dropped by those conditions rather than raising an exception. The pair 3A 04 gives 0x043A both ways. The cost is one extra comparison per unit, which I accept because text conversion already appends every unit to a string.

For `guidValue` the narrower types also simplify the formatting. The three groups are `std::uint64_t` today, so each is cast to `unsigned long long` for `%08llX` or `%04llX`. Read as `std::uint32_t` and `std::uint16_t`, they suit plain `%08X` and `%04X`, the same style as the single bytes that follow them. A first group stored as 78 56 34 12 prints as 12345678 in either form, and the padding widths do not change. I will also put the group widths into the comment, since the slices that showed them go away.

No public signature changes, so the column reader that calls `byteValue`, `decimalValue` and the others with a span is unaffected. Tests should pin the values where width and sign matter: FF FF as -1, a byte FF as 255, and a GUID whose first eight bytes all differ, so that a wrong offset shows. The two counted messages deserve an exact text comparison, and so does the uncounted GUID message. A UTF-16 value with an odd trailing byte, in both the marked and the plain form, would confirm that the shared check does not start throwing there.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,17 +24,26 @@
 
 namespace {
 
-// Reads the first size bytes, least significant first, by walking down from the last one; extra
-// bytes are ignored. For example, 34 12 with size 2 gives 0x1234.
-std::uint64_t littleEndian(Bytes bytes, std::size_t size)
+// Throws std::invalid_argument when there are fewer than size bytes. The message opens with what,
+// as in "valor curto demais: 3 bytes de 4".
+void requireSize(Bytes bytes, std::size_t size, const char* what)
 {
     if (bytes.size() < size)
-        throw std::invalid_argument("valor curto demais: " + std::to_string(bytes.size()) + " bytes de "
-                                    + std::to_string(size));
+        throw std::invalid_argument(std::string(what) + " curto demais: " + std::to_string(bytes.size())
+                                    + " bytes de " + std::to_string(size));
+}
+
+// Reads the sizeof(T) bytes that start at offset, least significant first, by walking down from the
+// last one; extra bytes are ignored. T alone sets the width and whether the value is signed. For
+// example, 34 12 read as std::uint16_t gives 0x1234.
+template <std::integral T>
+T littleEndian(Bytes bytes, std::size_t offset = 0)
+{
+    requireSize(bytes, offset + sizeof(T), "valor");
     std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
-        value = (value << 8) | bytes[i];
-    return value;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return static_cast<T>(value);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -170,7 +180,7 @@
                 units.push_back(bytes[i]);
                 ++i;
             } else if (i + 1 < bytes.size()) {
-                units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+                units.push_back(littleEndian<char16_t>(bytes, i));
                 i += 2;
             } else {
                 // An odd byte left over in two-byte mode is dropped.
@@ -181,7 +191,7 @@
         units.reserve(bytes.size() / 2);
         // This is plain UTF-16LE; a trailing odd byte is ignored.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            units.push_back(littleEndian<char16_t>(bytes, i));
     }
     return utf16ToUtf8(units);
 }
@@ -232,48 +242,47 @@
 std::int64_t byteValue(Bytes bytes)
 {
     // The result is unsigned, in the range 0..255.
-    return static_cast<std::int64_t>(littleEndian(bytes, 1));
+    return littleEndian<std::uint8_t>(bytes);
 }
 
 std::int64_t integerValue(Bytes bytes)
 {
     // The value is sign-extended through int16, so FF FF gives -1, not 65535.
-    return static_cast<std::int16_t>(littleEndian(bytes, 2));
+    return littleEndian<std::int16_t>(bytes);
 }
 
 std::int64_t longValue(Bytes bytes)
 {
-    return static_cast<std::int32_t>(littleEndian(bytes, 4));
+    return littleEndian<std::int32_t>(bytes);
 }
 
 Currency currencyValue(Bytes bytes)
 {
     // The eight bytes go to Currency::fromRaw as a signed 64-bit raw value.
-    return Currency::fromRaw(static_cast<std::int64_t>(littleEndian(bytes, 8)));
+    return Currency::fromRaw(littleEndian<std::int64_t>(bytes));
 }
 
 double singleValue(Bytes bytes)
 {
     // The bits are read as a float and widened to double, which keeps the float's rounding error.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(bytes, 4)));
+    return std::bit_cast<float>(littleEndian<std::uint32_t>(bytes));
 }
 
 double doubleValue(Bytes bytes)
 {
-    return std::bit_cast<double>(littleEndian(bytes, 8));
+    return std::bit_cast<double>(littleEndian<std::uint64_t>(bytes));
 }
 
 Decimal decimalValue(Bytes bytes, int scale)
 {
-    if (bytes.size() < 17)
-        throw std::invalid_argument("valor decimal curto demais: " + std::to_string(bytes.size()) + " bytes de 17");
+    requireSize(bytes, 17, "valor decimal");
     Decimal value;
     // Byte 0 carries only the sign, in its top bit. Bytes 1..16 hold four 32-bit words, each
     // little-endian, with the first word the most significant; they are shifted into digits in
     // that order.
     value.negative = (bytes[0] & 0x80) != 0;
     for (std::size_t word = 0; word < 4; ++word)
-        value.digits = (value.digits << 32) | littleEndian(bytes.subspan(1 + 4 * word, 4), 4);
+        value.digits = (value.digits << 32) | littleEndian<std::uint32_t>(bytes, 1 + 4 * word);
     value.scale = scale;
     return value;
 }
@@ -313,17 +322,15 @@
 {
     if (bytes.size() < 16)
         throw std::invalid_argument("código de replicação curto demais");
-    // The first three groups are little-endian numbers, and the last eight bytes are printed in
-    // stored order, upper-case, inside braces. That makes 38 characters, which fit the 40-byte
-    // buffer.
-    const std::uint64_t a = littleEndian(bytes.subspan(0, 4), 4);
-    const std::uint64_t b = littleEndian(bytes.subspan(4, 2), 2);
-    const std::uint64_t c = littleEndian(bytes.subspan(6, 2), 2);
+    // The first three groups are little-endian numbers of four, two and two bytes, and the last
+    // eight bytes are printed in stored order, upper-case, inside braces. That makes 38 characters,
+    // which fit the 40-byte buffer.
+    const auto a = littleEndian<std::uint32_t>(bytes);
+    const auto b = littleEndian<std::uint16_t>(bytes, 4);
+    const auto c = littleEndian<std::uint16_t>(bytes, 6);
     char text[40];
-    std::snprintf(text, sizeof text, "{%08llX-%04llX-%04llX-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                  static_cast<unsigned long long>(c), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
-                  bytes[14], bytes[15]);
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", a, b, c, bytes[8], bytes[9],
+                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
 }
 
